A tool window whose controls are costly to make leaves that work until it is first shown or first needed, so the first opening in a session carries the whole wait. There is no way to choose otherwise. Let the environment variable `VIMLO_PREBUILD` name the tool windows whose controls are made during start-up instead: a comma-separated list of the names already used in the start-up trace, in any letter case, or `all` for every tool window. A name that matches no window should produce a warning. Without the variable, start-up must stay as it is today.

`CreateToolWindows` makes each tool window through the `Create` template, which constructs it, hides it, stores it in its field and writes its name to the start-up trace. Later the function calls `setDrop` on every window and then styles the frame bars. None of these steps asks for a window's controls to be made. A window that postpones them therefore probably still has none when start-up ends.

`TToolWindow` does this on purpose. It calls `BuildControls` once, either at the first showing or when something first needs a control, and `EnsureBuilt` is the public way to force it. That keeps start-up short, but it moves the cost to the moment the user opens the window. Someone who opens the same few windows in every session may prefer to pay at start-up, and someone measuring the cost of the controls may want it inside the traced start-up phase. Neither can ask for that today.

I choose an environment variable because the choice has to stay within this step of start-up. A field in `TOptions` would touch the saved options record and the options page, which is far too much for a preference of this kind. A command-line argument is also a poor fit, because the main window treats its arguments as pictures to open. A variable is read once, leaves nothing behind in saved files and is easy to set for a single run.

The names need no new vocabulary. `Create` already receives one for each window, such as "Scaleform" or "Farveform", and passes it to `StartupTrace`. Using the same strings means that the trace tells the user what to write in the variable. The name is lost after that call, however, so I keep it on the window as a dynamic property. I prefer that to `setObjectName`, because a window's constructor may already have set an object name that something else looks up, and overwriting it could change behaviour unrelated to this option.

Another solution would be to call `EnsureBuilt` directly inside `Create`, where the name is at hand. I decide against it because at that point the window has just been constructed and is neither connected to the other windows nor docked. Making its controls that early is an order the normal program probably never uses. After the `setDrop` loop the window is in the same state as when a user first opens it, so that is the safer moment.

The step also has to come before `StyleFrameBars`. The comment at that call says that it handles bars built since the style was applied, and controls made in advance may contain such bars. If they were made after the call, they could miss the styling that this pass gives. With the new step between docking and styling, they exist when the pass runs.

Reading the variable should be forgiving. I split the text at commas, trim each part and drop the empty ones, so stray blanks and a trailing comma do no harm. Names are compared without regard to letter case, because the existing spelling is uneven: "Scaleform" and "GalForm" capitalise differently. An unset variable, an empty one and one that holds only commas and blanks all give an empty list, and the step then returns before it touches a window or writes to the trace.

Take the value "Bibform, farveform". Under the present code it has no effect, and both windows make any postponed controls at first use. With the new step the list holds "Bibform" and "farveform". While going through the windows, the step finds Farveform first and then Bibform, in the order in which `ToolWindows` returns them, calls `EnsureBuilt` on those two and leaves the others alone. The list is then empty, so no warning follows.

Now take "all,Foo". The word `all` is removed first, and every window has `EnsureBuilt` called. Each window's own name is also removed from the list if it is there, so "all,Bibform" is accepted without complaint. "Foo" belongs to no window and remains, so one `qWarning` names the variable and "Foo". A misspelt name never stops start-up, and the correctly spelt names beside it still take effect.

Repeated names need no special handling, since removing a name takes out all its occurrences at once. A window whose controls are made in its constructor, or have already been reached while the windows were connected, is safe too: `EnsureBuilt` does nothing when the window is already built. The windows remain hidden or docked exactly as before, because making the controls does not show anything.

When the variable holds at least one name, the start-up trace gains one line for this step, even if none of the names matches. I write one fixed text there and no line for each window. `StartupTrace` may keep the pointer it receives, and a string converted from a property would not live long enough for that. The existing closing line still follows, so its place at the end of the function does not change.

A test should set the variable before it calls `CreateToolWindows` and check `Built()` on the result. One case names a single postponing window in a different letter case and expects it to be built while another postponing window is not. A second uses `all` and expects every window to be built. A third has an unknown name and expects the warning, with the valid name beside it still honoured. With the variable unset, the existing checks on building at first use should hold unchanged, and each new test must clear the variable afterwards so that it does not affect the others.

@@ -1,6 +1,10 @@
 // Creation of the tool windows: all of them once, hidden, in their fixed order, each taking
 // its place from the options read while the main window was made; the windows that can dock
 // go to their dock panels at once.
+//
+// Windows that make their controls at first use can be told to make them here instead: the
+// environment variable VIMLO_PREBUILD holds their names as the start-up trace writes them,
+// separated by commas, or "all" for every window.
 #include "app/Information.h"
 #include "app/Main.h"
 #include "app/MainWindowContext.h"
@@ -31,24 +35,80 @@
 #include "windows/font.h"
 #include "windows/toolprops/ToolPropUnit.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Makes one window, hidden, owned by the main window through Qt's parent ownership.
+// The environment variable that names the windows whose controls are made at start-up.
+constexpr char PrebuildVariable[] = "VIMLO_PREBUILD";
+// The property of a window that holds the name Create gave it.
+constexpr char NameProperty[] = "ToolWindowName";
+
+// Makes one window, hidden, owned by the main window through Qt's parent ownership. The
+// window keeps Name, by which VIMLO_PREBUILD finds it.
 template <typename T> T* Create(TMainform& Main, T*& Field, const char* Name)
 {
     if (!Field) {
         auto Window = std::make_unique<T>(Main.WindowContext());
         Window->hide();
+        Window->setProperty(NameProperty, QString::fromLatin1(Name));
         Field = Window.release(); // the main window is its Qt parent and deletes it
         StartupTrace(Name);
     }
     return Field;
 }
 
+// The names in Text: separated by commas, without the blanks around them and the empty ones.
+QStringList PrebuildNames(const QString& Text)
+{
+    QStringList Names;
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        const QString Name = Part.trimmed();
+        if (!Name.isEmpty())
+            Names.append(Name);
+    }
+    return Names;
+}
+
+// Takes Name out of Names, whatever its letter case; true when it was there.
+bool TakeName(QStringList& Names, const QString& Name)
+{
+    const auto First = std::remove_if(Names.begin(), Names.end(),
+        [&Name](const QString& Other) { return Other.compare(Name, Qt::CaseInsensitive) == 0; });
+    const bool Found = First != Names.end();
+    Names.erase(First, Names.end());
+    return Found;
+}
+
+// Makes the controls of the windows VIMLO_PREBUILD names now rather than at their first use,
+// and warns of each name no window has. Does nothing when the variable names none.
+void BuildInAdvance(const std::vector<TToolWindow*>& Windows)
+{
+    QStringList Names = PrebuildNames(qEnvironmentVariable(PrebuildVariable));
+    if (Names.isEmpty())
+        return;
+    const bool All = TakeName(Names, QStringLiteral("all"));
+    for (const TToolWindow* Window : Windows) {
+        const bool Named = TakeName(Names, Window->property(NameProperty).toString());
+        if (All || Named)
+            Window->EnsureBuilt();
+    }
+    for (const QString& Name : std::as_const(Names))
+        qWarning("%s: there is no tool window \"%s\"", PrebuildVariable, qUtf8Printable(Name));
+    StartupTrace("tool windows built in advance");
+}
+
 } // namespace
 
 void TMainform::CreateToolWindows()
 {
+    // The names are the ones the start-up trace writes and VIMLO_PREBUILD takes.
     Create(*this, Scaleform, "Scaleform");
     Create(*this, Farveform, "Farveform");
     Create(*this, Bibform, "Bibform");
@@ -96,6 +156,8 @@
     // The windows that can dock go to their dock panels at once.
     for (TToolWindow* Window : ToolWindows())
         Window->setDrop();
+    // Wired and docked, as at a first use, and before the bars below are styled.
+    BuildInAdvance(ToolWindows());
     // The bars of the tool pages built since the style was applied.
     StyleFrameBars(this, designName);
     StartupTrace("tool windows wired and docked");
